Making a text of two or more characters, and freeing it with its last holder, both go through one lock for the whole table. That lock is also held while the characters are copied or their memory is freed, so threads working on unrelated texts wait for each other. Threads that make and free counted texts should mostly stay out of each other's way, while large stocks of freed slots remain reusable by other threads. Running out of memory while copying a text should not lose a slot. Contents, sharing and lasting texts must behave as today; some idle slots are acceptable.

TTable has a single mutex, Lock, and it guards three things that have little to do with each other: NextSlot with the segments, the FreeSlots list, and the Lasting map. Make takes Lock for every text longer than one character, ReleaseCounted takes it whenever a last holder goes, and Lasting takes it for every lookup. A handle is designed so that copies are cheap on any thread, but creating and freeing counted texts is serialised across the whole program.

The time spent under Lock makes this worse. NewSlot calls rep->Text.assign(text) with Lock held, so the allocation and the copy of a long text happen while every other thread waits. ReleaseCounted likewise runs std::string().swap(rep->Text) under Lock, so the deallocation is inside the critical section too. Neither operation needs the lock: a slot that has just been taken belongs to one thread, and a slot whose Owners has dropped from 1 to 0 has no other holder.

There is also a small leak in the order of steps. NewSlot takes the slot first, by popping FreeSlots or advancing NextSlot, and then assigns the text. If assign throws std::bad_alloc for a very long text, the slot is in no list and in no handle, so it is lost for the rest of the run. Building the string before taking the slot, and then swapping it in, cures this and moves the copy out of the lock at the same time. The caller still gets the same exception.

Moving the string work out would shorten the critical section, but all threads would still meet at one mutex. I therefore split the free slots into 16 pools, each with its own lock, and give each thread a home pool in round-robin order. Both NewSlot and ReleaseCounted use the home pool, so a thread that creates and drops texts keeps reusing its own slots, the most recently freed first, just as the single list does now. More than 16 threads share pools, which is acceptable.

I considered free lists that belong to a thread and need no lock. Those would have to be handed back when a thread ends, and a thread-local object with a destructor is awkward here, because the table must serve texts even during the program's exit. The only thread-local value I need is an integer index, which has no destructor. A lock-free stack of slots would bring the ABA problem for little gain, and a shared_mutex does not help because creating and freeing are both writes.

A pool that is empty has to be refilled, and doing that one slot at a time would send a thread that only creates texts to a shared lock every time. Refill therefore brings in a run of 64 slots. It first looks for another pool that holds at least 64 free slots and moves the last 64 of them over; otherwise it takes new slots from NextSlot under GrowthLock. Without the first step, a program in which one thread creates texts and another frees them would keep growing the table while freed slots pile up in the other pool.

The threshold of 64 matters. If any non-empty pool could be raided, two threads that only create texts would keep pulling the remainder of the same run back and forth. A pool that has just been given a new run and had one slot taken holds 63, so it is left alone. The price is that up to 63 free slots in a pool may sit idle while another thread takes new ones, which is small beside the number of texts in a document.

Deadlock is the main risk of having several locks. Refill runs with the home lock held, so it must not block on another pool, since that pool's thread could be waiting for this one. It uses try_to_lock and passes over a busy pool, which at worst means one more run of new slots. It also skips the home pool itself, because trying a mutex the thread already owns is undefined behaviour. Beyond that, the blocking order is always LastingLock, then a pool, then GrowthLock.

A failure inside Refill must not hand out a slot twice. The list is reserved and the segments are created before NextSlot moves, so an exception leaves the pool empty and NextSlot as it was; a segment that was already created is found on the next attempt. The count is clamped to CountedBit - NextSlot, because 64 slots may no longer fit below the bit that marks counted texts, and a count of zero throws std::bad_alloc as today. SlotRep's relaxed load stays sound, since a free slot only passes between threads under a pool lock, and new slots and their segments are made under GrowthLock.

The order of slots within a run matters as well. Make computes a single character's slot as its value plus one, and the table's construction probably creates those 256 slots by calling NewSlot in order. Refill therefore pushes the run highest first, so that pop_back yields 1, 2, 3 and so on. The constructing thread takes four runs, which end exactly at slot 256.

Suppose that one thread builds the table and creates "ab", and then a second thread creates "cd", with nothing freed. Today both take Lock, and they get slots 257 and 258. With pools, the first thread refills with 257 to 320 and gets 257, so its Bits is 0x80000101 as before. The second thread finds its own pool empty and 63 slots in the first, takes 321 to 384, and gets 321. The contents are the same, and slot numbers are private to the class.

Lasting keeps one lock of its own, now called LastingLock, because finding a text and adding it must be one step for equal texts to share a string. The dictionary loader and the expression parser rely on that sharing. A test should have several threads create, copy and drop texts, including texts created on one thread and dropped on another, and check their contents throughout. It should also check that all 256 single characters read back correctly and that equal lasting texts requested from different threads have the same data().

@@ -1,5 +1,6 @@
 #include "model/ElementText.h"
 
+#include <algorithm>
 #include <mutex>
 #include <new>
 #include <ostream>
@@ -12,10 +13,23 @@
 // the single characters; lasting texts and counted ones take the slots after them, and a
 // counted text's slot is taken again once its text is freed. Made once and never freed, so
 // that no text handed out can outlive it, not even during the program's exit.
+//
+// The free slots lie in several pools, each with its own lock, so that threads seldom wait for
+// each other: a thread takes slots from its home pool and gives them back there. A thread
+// waits for locks only in this order: LastingLock, its home pool's, GrowthLock.
 struct TElementText::TTable {
-  std::mutex Lock;
+  struct TPool {
+    std::mutex Lock;
+    std::vector<uint32_t> FreeSlots;  // taken from the back
+  };
+  static constexpr uint32_t PoolCount = 16;
+  static constexpr uint32_t RunSlots = 64;  // how many slots an empty pool is given at once
+
+  TPool Pools[PoolCount];
+  std::atomic<uint32_t> NextHome{0};
+  std::mutex GrowthLock;  // guards NextSlot and the making of segments
   uint32_t NextSlot = 1;
-  std::vector<uint32_t> FreeSlots;
+  std::mutex LastingLock;  // guards Lasting
   std::unordered_map<std::string_view, uint32_t> Lasting;  // the keys view the slots' texts
 
   static TTable& Get() {
@@ -27,23 +41,53 @@
     return *table;
   }
 
-  // A slot of its own for the text, with one owner. Called with Lock held.
-  uint32_t NewSlot(std::string_view text) {
-    uint32_t slot;
-    if (!FreeSlots.empty()) {
-      slot = FreeSlots.back();
-      FreeSlots.pop_back();
-    } else {
-      if (NextSlot >= CountedBit) throw std::bad_alloc();
-      slot = NextSlot;
+  // The calling thread's pool, the same one for as long as the thread runs.
+  TPool& HomePool() noexcept {
+    thread_local const uint32_t home = NextHome.fetch_add(1, std::memory_order_relaxed) % PoolCount;
+    return Pools[home];
+  }
+
+  // Fills the empty home pool, whose lock is held: with a run of slots that another pool can
+  // spare, or else with new ones.
+  void Refill(TPool& home) {
+    for (TPool& other : Pools) {
+      if (&other == &home) continue;
+      // Only tried: that pool's thread may be waiting for this one's.
+      const std::unique_lock<std::mutex> hold(other.Lock, std::try_to_lock);
+      if (!hold || other.FreeSlots.size() < RunSlots) continue;
+      const auto run = other.FreeSlots.end() - RunSlots;
+      home.FreeSlots.assign(run, other.FreeSlots.end());
+      other.FreeSlots.erase(run, other.FreeSlots.end());
+      return;
+    }
+    const std::lock_guard<std::mutex> hold(GrowthLock);
+    const uint32_t count = std::min(RunSlots, CountedBit - NextSlot);
+    if (count == 0) throw std::bad_alloc();
+    home.FreeSlots.reserve(count);
+    for (uint32_t slot = NextSlot; slot < NextSlot + count; ++slot) {
       const uint32_t shifted = slot + FirstSegmentSlots;
       const int segment = std::bit_width(shifted) - 1 - FirstSegmentBits;
       if (!Segments[segment].load(std::memory_order_relaxed))
         Segments[segment].store(new TRep[FirstSegmentSlots << segment], std::memory_order_release);
-      ++NextSlot;
+    }
+    NextSlot += count;  // nothing can fail from here on
+    // The lowest last, to be taken first: the single characters need their slots in order.
+    for (uint32_t i = 1; i <= count; ++i) home.FreeSlots.push_back(NextSlot - i);
+  }
+
+  // A slot of its own for the text, with one owner. Called with no pool's lock held.
+  uint32_t NewSlot(std::string_view text) {
+    std::string made(text);  // first: if there is no memory for it, no slot is lost
+    uint32_t slot;
+    {
+      TPool& home = HomePool();
+      const std::lock_guard<std::mutex> hold(home.Lock);
+      if (home.FreeSlots.empty()) Refill(home);
+      slot = home.FreeSlots.back();
+      home.FreeSlots.pop_back();
     }
     TRep* rep = SlotRep(slot);
-    rep->Text.assign(text);
+    rep->Text.swap(made);
     rep->Owners.store(1, std::memory_order_relaxed);
     return slot;
   }
@@ -73,11 +117,11 @@
   Bits = 0;
   TRep* rep = SlotRep(slot);
   if (rep->Owners.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
-  TTable& table = TTable::Get();
-  const std::lock_guard<std::mutex> hold(table.Lock);
-  std::string().swap(rep->Text);
+  std::string().swap(rep->Text);  // no one else holds the slot: this needs no lock
+  TTable::TPool& home = TTable::Get().HomePool();
+  const std::lock_guard<std::mutex> hold(home.Lock);
   try {
-    table.FreeSlots.push_back(slot);
+    home.FreeSlots.push_back(slot);
   } catch (...) {
     // No memory to list it in: the slot stays unused rather than the program ending here.
   }
@@ -88,7 +132,6 @@
   TTable& table = TTable::Get();
   // Every character of a text section and of plain math is one of these: they last.
   if (text.size() == 1) return static_cast<uint32_t>(static_cast<unsigned char>(text[0])) + 1;
-  const std::lock_guard<std::mutex> hold(table.Lock);
   return table.NewSlot(text) | CountedBit;
 }
 
@@ -99,7 +142,7 @@
     return result;
   }
   TTable& table = TTable::Get();
-  const std::lock_guard<std::mutex> hold(table.Lock);
+  const std::lock_guard<std::mutex> hold(table.LastingLock);
   const auto found = table.Lasting.find(text);
   if (found != table.Lasting.end()) {
     result.Bits = found->second;
